Counters that are read from a unit's memory can be read only while the unit's monitoring access is on. If that access goes away during a cable test, every later memory read is refused and the check can only say that the counter could not be read. The Rx lock-lost count and the signal quality already get the access back after such a refusal. Memory-read counters should recover in the same way, both at the initial reading and at each cable check. Counters read by a direct command, and failures other than an illegal refusal, should behave as they do today.

Two readings in this code already know what to do when a unit answers that a command is illegal. `ReadRxLockLostCount` and `CheckSignalQuality` look for `CTaskException::kRefusedIllegal`, call `SetMonitoring` for the outdoor unit and let their loops try again. The HDLC counters have no such step. `CheckCable` and `ReadInitialCounters` call `Read` directly, and `Read` sends its command with one plain retry after 2000 ms. Repeating a refused command cannot help while the access is still off.

This matters because unit memory is one of the things the node guards with monitoring access. `HdlcTest.cpp` goes through `GetMonitoredUnits` before and after the test, so the access is normally on when the first reading is made. If the unit drops it in between, nothing in the counter path brings it back. The recovery in the lock-lost reading does not help an indoor counter either, because it switches the access of `m_ouFe`, while the indoor counter normally belongs to a different unit.

The rule I want is narrow. After a failed read I ask two questions: is this counter read from memory, and was the failure an illegal refusal? Only when both are true do I switch the access on and read once more. A counter with a direct command may also be refused, but there is no sign that monitoring access would change that, so its failure goes to the caller untouched. The same holds for a time-out, a user's stop or an answer that does not parse.

The obvious place would be `CHdlcCounter::Read`, since it knows `m_memory`, `m_fe` and `m_hop`. What it does not know is which node family it serves. The existing calls pass a pause of 0 for the second family and 2000 otherwise, and that flag is `m_second` on the bus object. Putting the recovery into `Read` would mean guessing the pause or giving the counter a new member, which the class declaration would have to carry. I therefore keep `Read` as a single attempt and put the recovery into a file-local function that the bus calls.

I split that into two helpers. `regainMonitoring` takes the failure, checks its status and calls `SetMonitoring` with the right pause for the family. `readCounter` performs the read, consults the first helper and reads again if the access was opened. The lock-lost and signal quality loops can use `regainMonitoring` as well, so the status test and the choice of pause live in one place. Those loops ignore its result and go on to their next attempt as before, so their number of tries stays the same.

The result of `SetMonitoring` is useful for the counters. It returns false when the unit refuses the first opening code with '?', meaning that there is no access to switch. A second read would then be pointless, so `readCounter` rethrows the first refusal and the user sees the same text as today. If switching the access fails in another way, for instance because the user stops the run, that exception leaves the helper. I prefer that to hiding it, and the two existing loops already let it escape from their handlers in the same way.

Repeating the read is safe for the comparison. `Read` parses the answer before it moves `m_current` into `m_previous`, so a refused read changes neither value. Suppose `m_current` is 40 when the access is lost. After the refusal it is still 40, and a successful second read of 43 leaves `m_previous` at 40 and `m_current` at 43. The caller compares 43 with 40, exactly as if the first attempt had worked. I extend the comment in `Read` to say this, because another piece of code now relies on it.

Take that counter through `CheckCable` with an unchanged value. Today the refusal throws, `indoorFailed` becomes true and the refusal text becomes the reason, although the unit would have answered 40 after one switch. With `readCounter`, the access comes back, the second read gives 40, `changed` is false and `indoorFailed` stays false. With 43 instead of 40, `changed` is true, and the rise can go on to be weighed in this cycle instead of waiting until the memory is readable again.

One detail in the indoor comparison needs care. The present expression calls `Read` and `GetPrevious` as the two operands of one `!=`, and C++ does not fix which operand is evaluated first. The result is right only if the read comes first. Since I am replacing that call anyway, I store the reading in a local variable and compare on the next line, as the outdoor branch already does. The outdoor counter goes through the same helper, which asks the counter itself whether it reads memory, so the bus needs no assumption about which side can have a memory layout.

`ReadInitialCounters` needs the same treatment, because a refused memory read there throws to the caller before any cable check takes place. Its comment should say that a counter still throws when the recovery does not help. The order of the indoor and outdoor readings stays the same, and so does the handling of the lock-lost count after them.

The cost falls on a unit that accepts the opening codes but goes on refusing the memory command. Each `Read` already sends its command twice, so such a unit gets up to four sends plus the codes at every cycle. I accept that, since the alternative is to remember a failed recovery, and the access may well return later. There is no loop: the second `Read` stands outside the `try` block, so its failure goes straight to the caller.

A test should use a node that refuses the memory command until the opening codes arrive, and check that `ReadInitialCounters` succeeds and that a later `CheckCable` succeeds after the access is dropped again. A second case should refuse the opening codes too and expect the original refusal as the reason. A third should refuse a direct command such as "m:9,200,2,0" and check that the counter read itself sends no opening codes. It is also worth pinning that a value which rises across the refusal is compared with the reading before it.

@@ -163,7 +163,8 @@
 std::uint32_t CHdlcCounter::Read() {
     if (!m_supported) throw CTaskException("Error counter not supported");
     // The answer is parsed before either stored value moves, so a failed read leaves the current
-    // and previous readings as they were.
+    // and previous readings as they were. A caller may therefore repeat it: the next reading that
+    // succeeds is still compared with the last one that did.
     const std::uint32_t value = ParseReading(m_model->SendCommandAsString(m_fe, m_hop, m_command, 1, 2000));
     m_previous = m_current;
     m_current = value;
@@ -171,6 +172,36 @@
 }
 
 // ---- bus ----
+
+namespace {
+
+// Switches monitoring access on again when e is an illegal refusal, which is what a unit answers
+// while the access is off. True when the access was opened, so that the refused read is worth
+// repeating; false for any other failure and for a unit that has no access to switch. A failure of
+// the switching itself is thrown.
+bool regainMonitoring(CHardwareModel& model, int fe, int hop, bool secondFamily, const CTaskException& e) {
+    if (e.GetStatus() != CTaskException::kRefusedIllegal) return false;
+    // The second family makes no pause between retries.
+    return SetMonitoring(model, fe, hop, true, secondFamily ? 0 : 2000);
+}
+
+// Reads the counter. One that lies in the unit's memory can be read only while monitoring access is
+// on, so after an illegal refusal the access is regained and the read made once more. A direct
+// counter command does not depend on the access: its refusal goes to the caller at once.
+std::uint32_t readCounter(CHardwareModel& model, CHdlcCounter& counter, int hop, bool secondFamily) {
+    try {
+        return counter.Read();
+    } catch (const CTaskException& e) {
+        // Without regained access a second read would only be refused again, so the first failure
+        // is the one to report.
+        if (!counter.IsMemoryRead() || !regainMonitoring(model, counter.GetFeNumber(), hop, secondFamily, e))
+            throw;
+    }
+    // Outside the try block: a second failure is final.
+    return counter.Read();
+}
+
+}  // namespace
 
 CTarvex::CTarvex(const std::string& ou, int hop, CHardwareModel* model, bool secondFamily)
     : m_model(model), m_hop(hop), m_second(secondFamily) {
@@ -246,8 +277,8 @@
         } catch (const CTaskException& e) {
             why = e.what();
             // An illegal refusal gets monitoring access switched on, so that the next attempt can
-            // succeed.
-            if (e.GetStatus() == CTaskException::kRefusedIllegal) SetMonitoring(*m_model, m_ouFe, m_hop, true, m_second ? 0 : 2000);
+            // succeed. The next attempt is made in any case, so the result is not looked at.
+            regainMonitoring(*m_model, m_ouFe, m_hop, m_second, e);
         }
     }
     return std::nullopt;
@@ -296,7 +327,10 @@
         const std::uint32_t before = m_indoor->GetCurrent();
         bool changed = false;
         try {
-            changed = m_indoor->Read() != m_indoor->GetPrevious();
+            // Two statements: the previous value is the right one only after the read, and the
+            // operands of one comparison have no fixed order.
+            const std::uint32_t reading = readCounter(*m_model, *m_indoor, m_hop, m_second);
+            changed = reading != m_indoor->GetPrevious();
         } catch (const CTaskException& e) {
             indoorFailed = true;
             note(e);
@@ -337,7 +371,7 @@
     if (m_outdoor) {
         try {
             // Read shifts the old value into GetPrevious, so the comparison has to follow it.
-            const std::uint32_t reading = m_outdoor->Read();
+            const std::uint32_t reading = readCounter(*m_model, *m_outdoor, m_hop, m_second);
             if (reading != m_outdoor->GetPrevious()) {
                 error = true;
                 return true;
@@ -360,10 +394,11 @@
     return !failed && !indoorFailed;
 }
 
-// A counter that cannot be read throws to the caller, but a missing lock-lost count is only noted.
+// A counter that cannot be read, even after a try to regain monitoring access where its memory read
+// was refused, throws to the caller, but a missing lock-lost count is only noted.
 void CTarvex::ReadInitialCounters() {
-    if (m_indoor) m_indoor->Read();
-    if (m_outdoor) m_outdoor->Read();
+    if (m_indoor) readCounter(*m_model, *m_indoor, m_hop, m_second);
+    if (m_outdoor) readCounter(*m_model, *m_outdoor, m_hop, m_second);
     m_lockUnread.clear();
     m_lockLost = ReadRxLockLostCount(m_lockUnread);
 }
@@ -386,7 +421,7 @@
             return true;
         } catch (const CTaskException& e) {
             if (reason) *reason = e.what();
-            if (e.GetStatus() == CTaskException::kRefusedIllegal) SetMonitoring(*m_model, m_ouFe, m_hop, true, m_second ? 0 : 2000);
+            regainMonitoring(*m_model, m_ouFe, m_hop, m_second, e);
         }
     }
     return false;
